The inflate tests build their reference streams at zlib's default compression level only, from 1000 bytes of data. Nothing asks for data stored without compression, for a reserved block type, or for data too long for one stored block, so the two engines could disagree there unnoticed. Please extend the outcome table to cover stored data (intact, short of room, damaged and cut short), the reserved block type, and long data both compressed and stored. Where a stream inflates successfully, its whole output should be compared, however long it is. Existing cases must keep their expectations.

The helper `Compressed` calls zlib's `compress`, which always works at the default level. The test therefore has no way to ask for another kind of deflate block. Deflate has three valid block types, and the stored type follows its own path in a decoder: there are no Huffman codes, only a length, the one's complement of that length, and raw bytes. Whether the default level ever picks a stored block is zlib's decision, and the test neither requests one nor checks for one.

That matters because `InflateZlibStream` promises the same result for every stream whether the engine is libdeflate or zlib. Each engine probably checks stored lengths, remaining room and remaining input in its own order. The wrapper then has to translate each engine's error codes into `Done`, `NeedRoom` or `Corrupt`, and a mapping that is right for Huffman blocks is not proven right for stored ones.

The smallest opening for this is a compression level on `Compressed`, passed to `compress2`. With `Z_DEFAULT_COMPRESSION` as the default argument, a call without a level asks zlib for the same thing as `compress` does, so the existing streams keep their meaning. The buffer still starts at `compressBound`, which also covers level 0. I prefer this to writing stored blocks by hand, because zlib then stays the reference and the test does not need its own encoder or Adler-32 code.

At level 0, the 1000-byte pattern should become a stream of 1011 bytes: two bytes of zlib header, one block header byte, two bytes of length, two bytes of complement, 1000 bytes of data and a four-byte trailer. The altered copies depend on that layout at the front, so I want the test to confirm that the first block really is stored. Bits 1 and 2 of byte 2 hold the block type, and both must be 0. Without that check, a flipped bit could land somewhere other than intended and still produce `Corrupt` for the wrong reason.

Three kinds of damage are worth separating. The length 1000 is 0x03E8, so the complement's low byte, at index 5, is 0x17; flipping its lowest bit gives 0x16, and the two fields no longer agree. Flipping the lowest bit at index 7 turns the first data byte from 0 into 1, which leaves the block well formed, so only the Adler-32 trailer can reveal the change. Setting both type bits in byte 2 gives block type 3, which deflate reserves, so a decoder must refuse it before it produces any output. All three must come back as `Corrupt` with length 0.

Room needs the same care as it does for `cutShort`. Dropping six bytes from the stored stream removes the trailer and two data bytes, and I give that case 1200 bytes of room so that a full output buffer cannot be mistaken for the cause. In the opposite direction, the intact stored stream with 999 bytes of room must report `NeedRoom`, because its block declares one byte more than the output can take. Exact room and 1200 bytes of room must both give `Done` with length 1000.

A single stored block holds at most 65535 bytes, so one block cannot carry longer data. I use 100000 bytes, which forces level 0 to write more than one block and also exceeds deflate's 32768-byte window. The long data goes through at both levels with exact room. Both long streams are also tried with 99999 bytes of room, where the last byte does not fit and the result must be `NeedRoom`.

The comparison of output cannot stay as it is once long data is in the table. It walks `data` and so looks at the first 1000 bytes whatever the case is. For a 100000-byte result, an error at index 1000 would pass unnoticed: the byte there should be 29, since 1000 x 7 / 3 is 2333, but a 0 in its place would not fail the present check. What the comparison needs is the expected data of the case at hand.

I could store the expected bytes in `InflateCase`, but that would mean rewriting the existing rows for no gain. `Counting` computes each byte from its index alone, so a shorter run is always the start of a longer one, and `Counting(c.length)` rebuilds exactly what a successful case should hold. For a length of 1000 this is the same comparison as today, and for 100000 it covers the output up to its last byte, which is 115. If an engine wrongly reports `Done` for a case that expects failure, the expected run is empty, but the status check has already recorded the failure.

The surrounding comments have to follow. The opening comment speaks of one reference stream made by `compress`, and the helper's comment names `compress` too, so both would become false. `length` in `InflateCase` also gains a second role as the size of the expected pattern, which deserves a short remark beside the field. The new cases belong in the same table rather than in a separate test, because they then get the same trace message with the case name and the engine's name, and the same three checks.

@@ -1,7 +1,8 @@
 /*
- * Tests the inflate wrapper and the chunk checksum against zlib itself. zlib's compress makes a
- * reference stream from a fixed byte pattern, and altered copies of that stream each aim at one
- * outcome of InflateZlibStream. The same table of cases runs whichever engine is compiled in, and
+ * Tests the inflate wrapper and the chunk checksum against zlib itself. zlib's compress2 makes
+ * reference streams from a fixed byte pattern, both compressed and stored as they are, and altered
+ * copies of those streams each aim at one outcome of InflateZlibStream. The same table of cases
+ * runs whichever engine is compiled in, and
  * the engine's name goes into each failure message.
  */
 #include "qorvexctl/imaging/png/PngInflate.h"
@@ -25,12 +26,14 @@
   return bytes;
 }
 
-// Builds the reference zlib stream. The buffer starts at compressBound's worst-case size and is
-// cut down to the size compress reports. A failed compress is recorded without stopping the test.
-Bytes Compressed(const Bytes& data) {
+// Builds a reference zlib stream at the given compression level; Z_NO_COMPRESSION puts the data
+// into stored blocks. The buffer starts at compressBound's worst-case size and is cut down to the
+// size compress2 reports. A failed compress2 is recorded without stopping the test.
+Bytes Compressed(const Bytes& data, int level = Z_DEFAULT_COMPRESSION) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   Bytes stream(size);
-  EXPECT_EQ(compress(stream.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
+  EXPECT_EQ(compress2(stream.data(), &size, data.data(), static_cast<uLong>(data.size()), level),
+            Z_OK);
   stream.resize(size);
   return stream;
 }
@@ -40,6 +43,7 @@
   Bytes stream;
   std::size_t room;
   InflateStatus status;
+  // The length the result reports. For Done, the output must then equal Counting(length).
   std::size_t length;
 };
 
@@ -60,6 +64,25 @@
   // Dropping six bytes removes the four-byte trailer and two bytes of deflate data. The case gives
   // 1200 bytes of room, so running out of room can't pass for the cut.
   const Bytes cutShort(stream.begin(), stream.end() - 6);
+  // A stored block follows the two-byte zlib header with its own header in byte 2, its length in
+  // bytes 3 and 4, the one's complement of that length in bytes 5 and 6, and the data from byte 7.
+  // Bits 1 and 2 of byte 2 are the block type, which is 0 for a stored block.
+  const Bytes stored = Compressed(data, Z_NO_COMPRESSION);
+  EXPECT_EQ(stored[2] & 0x06, 0);
+  Bytes badStoredLength = stored;
+  badStoredLength[5] ^= 1;
+  // The block stays well formed here, so only the Adler-32 trailer can show the change.
+  Bytes badStoredData = stored;
+  badStoredData[7] ^= 1;
+  const Bytes storedCutShort(stored.begin(), stored.end() - 6);
+  // Block type 3 is reserved, so no valid stream has it.
+  Bytes badBlockType = stored;
+  badBlockType[2] |= 0x06;
+  // A stored block holds at most 65535 bytes, so this much data needs more than one. It is also
+  // longer than deflate's 32768-byte window.
+  const Bytes longData = Counting(100000);
+  const Bytes longStream = Compressed(longData);
+  const Bytes longStored = Compressed(longData, Z_NO_COMPRESSION);
   const InflateCase cases[] = {
       {"exact size", stream, 1000, InflateStatus::Done, 1000},
       {"short data: the stream ends before the room does", stream, 1200, InflateStatus::Done, 1000},
@@ -69,6 +92,17 @@
       {"header check fails", badHeader, 1000, InflateStatus::Corrupt, 0},
       {"cut short", cutShort, 1200, InflateStatus::Corrupt, 0},
       {"no bytes at all", {}, 1000, InflateStatus::Corrupt, 0},
+      {"stored: exact size", stored, 1000, InflateStatus::Done, 1000},
+      {"stored: the stream ends before the room does", stored, 1200, InflateStatus::Done, 1000},
+      {"stored: a longer stream than the room", stored, 999, InflateStatus::NeedRoom, 0},
+      {"stored: length check fails", badStoredLength, 1000, InflateStatus::Corrupt, 0},
+      {"stored: changed data byte", badStoredData, 1000, InflateStatus::Corrupt, 0},
+      {"stored: cut short", storedCutShort, 1200, InflateStatus::Corrupt, 0},
+      {"reserved block type", badBlockType, 1000, InflateStatus::Corrupt, 0},
+      {"long data: exact size", longStream, 100000, InflateStatus::Done, 100000},
+      {"long data: one byte too little room", longStream, 99999, InflateStatus::NeedRoom, 0},
+      {"long stored data: exact size", longStored, 100000, InflateStatus::Done, 100000},
+      {"long stored data: one byte too little room", longStored, 99999, InflateStatus::NeedRoom, 0},
   };
   for (const InflateCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " (" << InflateEngineName() << ")");
@@ -77,9 +111,11 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.length, c.length);
     if (result.status == InflateStatus::Done) {
-      // Only the first 1000 bytes are compared, so the cases given 1200 bytes of room are checked
-      // on the bytes the stream actually holds.
-      EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+      // Only the case's own length is compared, so the cases given 1200 bytes of room are checked
+      // on the bytes the stream actually holds. A short run of the pattern is the start of a
+      // longer one, so the length alone gives the expected bytes.
+      const Bytes expected = Counting(c.length);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
     }
   }
 }
